The line editor works in single bytes, so answers with characters outside ASCII go wrong. After typing "é", one Backspace leaves half of the character in the answer, and a second one moves the cursor a cell too far left. Esc overshoots in the same way. An answer that reaches the length limit in the middle of such a character keeps a broken piece of it, whether typed or read from a pipe. Erasing should treat a UTF-8 character as one unit, including wide ones such as "中", and the limit should not split characters. ASCII input must behave as it does today.

LineEditor::Press stores each Character key as one byte in text_ and echoes that byte. The decoder passes bytes from 0x80 up one by one, so "é" arrives as two keys, 0xC3 and 0xA9, and a UTF-8 terminal shows them as one letter in one cell. Storing and echoing work, because the bytes reach the terminal in order. The trouble starts when something has to be taken back.

Backspace does --length_ and returns "\b \b", which means one byte and one cell. Those two amounts agree only for ASCII. For "né", length_ is 3. The first Backspace brings it to 2, so the answer is 'n' followed by a stray 0xC3, while the screen already shows only "n". If the user presses Enter now, the answer is invalid UTF-8 and nothing on the screen says so. A second Backspace removes the 0xC3 but also blanks the "n", although the "n" is still in the buffer.

Escape repeats the same step once per byte. For "né" it returns three erase sequences for two cells, so the cursor ends one cell left of where the answer began, probably on the prompt. The longer the answer and the more such letters it holds, the further the cursor strays.

The character boundary can be recovered from the buffer itself, so I need no new state and can leave the class as it is declared. UTF-8 continuation bytes all have the form 10xxxxxx. CharacterStart walks back over at most three of them and accepts the byte it reaches as the start only if SequenceLength says that its sequence is long enough to include the position asked about. Otherwise the byte counts as a character of its own, so arbitrary high bytes that form no sequence are still erased one at a time, as today.

The alternative would be to let the decoder collect whole characters and hand them over as one key. Key carries a single char in Code, so that would change a type other code uses, and it would also delay the echo until the last byte of a character arrives. Keeping the keys as bytes and finding the characters only when erasing is the smaller change, and the comment in KeyForByte should say where the bytes are put together.

Removing the right number of bytes is only half of the job, because the echo has to blank the right number of cells. "中" is U+4E2D, the three bytes E4 B8 AD, and a terminal draws it two cells wide. At present three Backspaces are needed and they step back three cells. CellCount decodes the character and looks it up in a short table of Hangul, CJK, fullwidth and emoji ranges, so one Backspace now returns "\b \b" twice and leaves the cursor where the character began. I prefer a table to wcwidth, because wcwidth depends on the locale that the program has set, and I do not want the erase echo to rest on that.

The table has limits. A combining accent typed as its own code point counts as one character with one cell, although it takes no cell of its own. Precomposed letters, which keyboards usually produce, are not affected. Full grapheme handling would need far more data than a prompt for short answers justifies.

The capacity is the second place where a character can break. With 254 ASCII characters in the buffer, typing "é" stores 0xC3 as the 255th byte and then refuses 0xA9, because length_ equals text_.size(). Enter then delivers an answer that ends in half a letter. I cannot simply refuse the 0xC3 when it arrives: the 0xA9 that follows would find a free place and be stored alone, and the editor has no member in which to remember that it should be skipped. So the trimming belongs at Enter. If the buffer is full and its last character lacks bytes, the editor erases that character through the Backspace path, length_ becomes 254, and the echo clears whatever the terminal drew for the incomplete sequence.

That check has one cost. On a terminal that sends a single-byte encoding, a lone 0xE9 as the 255th byte looks like an unfinished UTF-8 character and is dropped at Enter. The condition on a full buffer confines this to the last place of a line at the limit, and shorter answers are never trimmed, whatever bytes they end in.

PlainLineInput can be more precise, because it already keeps one byte beyond the capacity to see a carriage return after 255 characters. That same byte tells whether the cut falls inside a character. For 254 ASCII characters and "é", the line holds 256 bytes, and the present resize to 255 leaves the stray 0xC3. Asking CharacterStart about index 255 gives 254, and the line shrinks to that. If the extra byte starts a new character, the result is 255 as before. The carriage return is still removed first, so a 255-byte line with that ending is never shortened.

For ASCII nothing changes: SequenceLength is 1, CharacterStart returns the index it was given, CellCount returns 1, and Escape still concatenates one "\b \b" per character. An empty buffer still echoes nothing on Backspace. As far as I know, the dialogue code looks only at the returned status before it uses the line, so it needs no adjustment.

Tests should pin down the echo and the text together: "né" with one Backspace gives "n" and one erase sequence, "中" gives an empty text and two, and Escape on "né" gives two. A lone continuation byte should still go by itself. At the limit, 254 letters plus "é" should give 254 bytes on both routes, while 253 letters plus "é" should keep all 255.

@@ -3,7 +3,8 @@
  * KeyDecoder groups the bytes into keys and LineEditor applies each key to its buffer, returning
  * the text to echo, until Enter or the end of input. Plain input uses neither and collects bytes
  * up to a line feed. Both routes rely on the same codes from the source: 0 to 255 for a byte, -1
- * for a pause, -2 for the end.
+ * for a pause, -2 for the end. Answers are taken as UTF-8: a character is erased as a whole, and
+ * one that does not fit completely is left out.
  */
 #include "loader/line_editor.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -18,6 +20,58 @@
 constexpr char kEscape = 0x1B;
 // A lone Esc is told from the start of an arrow key's sequence by the pause after it.
 constexpr int kEscapeSequenceMillis = 50;
+
+struct CodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Hangul, CJK, fullwidth forms and emoji: the characters a terminal draws two cells wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Index of the first byte of the character that the byte at `at` belongs to. A byte outside any
+// UTF-8 sequence is a character of its own.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return SequenceLength(text[start]) > at - start ? start : at;
+}
+
+// Whether the last character of `text`, which is not empty, has all its bytes.
+bool EndsWithWholeCharacter(std::string_view text) {
+  size_t start = CharacterStart(text, text.size() - 1);
+  return text.size() - start >= SequenceLength(text[start]);
+}
+
+int CellCount(std::string_view character) {
+  size_t length = SequenceLength(character[0]);
+  if (length < 3 || character.size() < length) return 1;
+  unsigned code = character[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (character[i] & 0x3Fu);
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.First && code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// For each cell: steps back, blanks the cell and steps back again, so the cursor ends where the
+// erased character stood.
+std::string EraseEcho(std::string_view character) {
+  return CellCount(character) == 2 ? "\b \b\b \b" : "\b \b";
+}
 
 }  // namespace
 
@@ -27,20 +81,25 @@
       if (length_ == text_.size()) return "";
       text_[length_++] = key.Code;
       return std::string(1, key.Code);
-    case KeyKind::Backspace:
+    case KeyKind::Backspace: {
       if (length_ == 0) return "";
-      --length_;
-      // Steps back, blanks the cell and steps back again, so the cursor ends where the erased
-      // character stood.
-      return "\b \b";
+      size_t start = CharacterStart(Text(), length_ - 1);
+      std::string erase = EraseEcho(Text().substr(start));
+      length_ = start;
+      return erase;
+    }
     case KeyKind::Escape: {
       std::string erase;
-      for (; length_ > 0; --length_) erase += "\b \b";
+      while (length_ > 0) erase += Press({KeyKind::Backspace, 0});
       return erase;
     }
     case KeyKind::Enter:
     case KeyKind::EndOfInput:
       done_ = true;
+      // In a full line the last character may have had its remaining bytes refused.
+      if (length_ == text_.size() && !EndsWithWholeCharacter(Text())) {
+        return Press({KeyKind::Backspace, 0});
+      }
       return "";
     case KeyKind::Ignored: return "";
   }
@@ -77,7 +136,7 @@
   if (byte == '\r' || byte == '\n') return {KeyKind::Enter, 0};
   if (byte == 0x08 || byte == 0x7F) return {KeyKind::Backspace, 0};
   // 0x7F has to be tested before this, or it would pass as a character. Bytes from 0x80 up are
-  // kept one by one.
+  // passed on one by one; LineEditor finds the UTF-8 characters they form.
   if (byte == '\t' || byte >= 0x20) return {KeyKind::Character, static_cast<char>(byte)};
   return {KeyKind::Ignored, 0};
 }
@@ -134,12 +193,13 @@
     any = true;
     if (byte == '\n') break;
     // One byte beyond the capacity is kept, so that a carriage return after exactly 255 characters
-    // is still seen and removed below.
+    // is still seen and removed below, and a character cut by the capacity is recognised.
     if (line.size() < kAnswerCapacity + 1) line.push_back(static_cast<char>(byte));
   }
   // A line end written as carriage return and line feed ends the line too.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kAnswerCapacity) line.resize(kAnswerCapacity);
+  // Cuts before the character that holds the first byte too many, not inside it.
+  if (line.size() > kAnswerCapacity) line.resize(CharacterStart(line, kAnswerCapacity));
   screen.Write(line);
   return LineStatus::Ok;
 }
